The test for protect_game_folder checks a failing rights call only at the second program, although the failure may also come at the first program or at the folder itself. The run with the 70-character folder name starts from the calls and the failing position of the run before it, against the comment on set_calls, and looks only at the return value. We want a failure at each of the three calls covered, with the path reported for it. The long-name run should start clean and also show that the folder was not opened to players.

The second test drives protect_game_folder through record, which logs each call in set_calls and fails the one whose 1-based position equals failing_call. The loop resets both variables by hand at its top and runs with fail_at 0 and 2. After the loop, one more call uses a folder name of 70 characters and expects 206. That last call resets neither variable, yet the comment on set_calls says that it is cleared before each run. So the comment is false for one run, and that run depends on what the loop left behind.

At present the leftovers happen to be harmless. After the run with fail_at 2, set_calls holds two entries and failing_call is still 2. If the long-name run reaches record, the next entry is the third, so position 2 cannot come up again and record returns 0. The result is right only because the stale list and the stale position cancel each other out. If someone cleared the list alone, a second call in that run would fail with 5, and the test would be about something else.

The leftovers also prevent a useful check. Nothing after the long-name call looks at set_calls, and it could not do so cleanly while the list still holds entries from the loop. The header states why the order matters: the folder gets game_folder_rights last, so that no program is open to players once they may add files. A run that ends in 206 without having set everything should therefore not have given the folder those rights, and today the test would not notice if it had.

The gap in the loop has a similar cause. The expectation for failed is written as the path of uninstall.exe for any nonzero fail_at, which is true only for 2. If I simply added 1 to the list, the test would demand the wrong path. The header promises that the first failure ends the work and leaves its path in failed, so the right expectation depends on the position: korv.exe for 1, uninstall.exe for 2 and the folder itself for 3.

I therefore put the three paths in call order into one array and derive both the expected calls and the expected failed path from it. With fail_at 1, expected shrinks to the single korv.exe entry and failed must be C:\Games\K\korv.exe. With fail_at 3, all three calls are expected, the return value is 5, and failed must be C:\Games\K. Under the present expression, fail_at 3 would ask for C:\Games\K\uninstall.exe. The runs with 0 and 2 expect exactly what they expect now.

For the reset I prefer a small helper, start_run, which clears set_calls and sets failing_call together. Repeating the two assignments before the long-name call would also work, but it leaves the same omission open to the next person who adds a run. A gtest fixture would reset state between tests, whereas the problem here lies between runs inside one test. The comment on set_calls can then name start_run, and it becomes true.

In the long-name run I expect 206 as before, now with failing_call at 0, so no failure can come from record. Then I go through set_calls and require that no entry contains game_folder_rights. I deliberately do not require the list to be empty. The function probably stops before the first call, since even the path of korv.exe is longer than the 64 bytes of failed, but the header does not promise how many programs are handled before such a failure. That the folder is not opened does follow from the stated order and from the rule that a failure ends the work.

The loop now makes four runs with the same assertions, so a failed check needs to say which run it belongs to. A SCOPED_TRACE with the value of fail_at does that for all three checks at once. I keep 0 as the first value, so the successful run still comes before any failing one. Nothing outside the test has to change, because the new expectations rest on what the header already says about protect_game_folder.

@@ -10,9 +10,16 @@
 namespace {
 
 // Each call made through record, as its path, a blank and its rights string, in call order;
-// cleared before each run.
+// cleared by start_run before each run.
 std::vector<std::string> set_calls;
 unsigned long failing_call = 0;  // 1-based; 0: none fails
+
+// Forgets the calls of the run before and chooses the call that fails in the next one, so that
+// no run depends on what an earlier one left behind.
+void start_run(unsigned long fail_at) {
+  set_calls.clear();
+  failing_call = fail_at;
+}
 
 // Returns 5 for the call whose 1-based position equals failing_call and 0 otherwise; since size is
 // at least 1 after the push, a failing_call of 0 never fails.
@@ -46,22 +53,30 @@
 TEST(folder_rights, each_program_is_closed_to_players_before_the_folder_opens_and_a_failure_ends_it) {
   const char* const programs[] = {"korv.exe", "uninstall.exe"};
   const std::string game = "C:\\Games\\K";
+  // The paths in the order in which their rights are set.
+  const std::string paths[] = {game + "\\korv.exe", game + "\\uninstall.exe", game};
   char failed[64];
-  // With fail_at 2 the second program's call fails, the folder's call is never made, and failed
-  // names that program's path.
-  for (unsigned long fail_at : {0ul, 2ul}) {
-    set_calls.clear();
-    failing_call = fail_at;
+  // With fail_at 1 or 2 that program's call fails and the folder's call is never made; with 3
+  // the folder's own call fails. Either way no call follows the failing one, and failed names
+  // the path it was made for.
+  for (unsigned long fail_at : {0ul, 1ul, 2ul, 3ul}) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    start_run(fail_at);
     EXPECT_EQ(protect_game_folder(game.c_str(), programs, 2, record, failed, sizeof failed),
               fail_at ? 5u : 0u);
-    std::vector<std::string> expected = {game + "\\korv.exe " + program_rights,
-                                         game + "\\uninstall.exe " + program_rights,
-                                         game + " " + game_folder_rights};
+    std::vector<std::string> expected = {paths[0] + " " + program_rights,
+                                         paths[1] + " " + program_rights,
+                                         paths[2] + " " + game_folder_rights};
     expected.resize(fail_at ? fail_at : 3);
     EXPECT_EQ(set_calls, expected);
-    EXPECT_EQ(std::string(failed), fail_at ? game + "\\uninstall.exe" : "");
+    EXPECT_EQ(std::string(failed), fail_at ? paths[fail_at - 1] : "");
   }
-  // With a 70-character folder name the call returns 206 instead of 0.
-  EXPECT_EQ(protect_game_folder(std::string(70, 'd').c_str(), programs, 2, record, failed, sizeof failed),
+  // With a 70-character folder name the call returns 206 instead of 0, though record fails no
+  // call, and the folder is not opened to players.
+  start_run(0);
+  const std::string long_folder(70, 'd');
+  EXPECT_EQ(protect_game_folder(long_folder.c_str(), programs, 2, record, failed, sizeof failed),
             206u);
+  for (const std::string& call : set_calls)
+    EXPECT_EQ(call.find(game_folder_rights), std::string::npos) << call;
 }
